The fill presets of the format sheet only partly follow the fill that it loads. With no item selected, only the preset of the starting fill's own kind is updated, so switching from solid to gradient, or between the two gradient kinds, shows plain theme colours instead of the current ones. The same happens for an item with a solid fill that is in no view, even though the sheet still has a view with a theme: its gradient presets ignore the fill. Wanted: in both cases the presets follow the loaded fill just as they do for an item in a view.

LoadShapeFormat has two branches that should end in the same state but do not. With an item it takes the item's view, reads the format and calls DerivePresetsFromFill. Without one it takes the active view, assigns the middle row of the theme's effects to working_, and then copies working_.m_fill into the single preset that GetPresetFill returns for its kind. The other fill presets, except the texture one, which is not rebuilt, keep what the rebuild in TakeView gave them. The fill page picks its preset with GetPresetFill(m_kind), so a user who changes the kind of fill gets a paint unrelated to the one the sheet started from.

The comment in the null branch gives the reason for the shortcut: DerivePresetsFromFill reads item_, which is null there. That is a limit of the helper and not a wish for different results. The dependency is one line in the solid case, where the colour set comes from ColorSetOf(item_->GetDGView()). The derivation otherwise needs only the working fill and a theme.

That same line is wrong for an item too. TakeView(item->GetDGView()) keeps the view in use when the item has none, as the wording of LoadShapeFormat's contract and the later use of view_ suggest, though the body of TakeView is worth a second look. The solid case, however, asks the item's view directly. For an item outside any view, ColorSetOf receives null and returns null, and the case returns right after setting the solid preset. The theme that coloured the other presets is at hand through view_ and goes unused.

So the cure is to ask GetThemeColorSet() there, which goes through view_. When the item has a view, TakeView has already made it the sheet's view, so the colour set is the same as today. When it has none, the sheet's own view answers. With item_ out of the way, both branches can share one sequence: take the view, read the format, derive from the fill, derive from the line. I prefer this to guarding item_ inside the helper or repeating the derivation in the null branch, because either would keep two rules for one job.

Take no item and a middle format whose fill is solid 0xFF4472C4 from slot 5. At present kind is ePaintSolid, the solid preset becomes that fill, and the two gradient presets stay at the theme's default stops. Afterwards the solid preset is the same, and the gradient presets are derived from 0xFF4472C4 against the view's theme. For an item with that same fill whose GetDGView() is null, on a sheet that already has a view, colors is null at present and the gradients are left alone; afterwards colors is the sheet's set and they follow the fill.

If the starting fill is a gradient instead, only the preset of its exact kind receives it today. Through the shared path the other gradient kind, the solid preset and the hatch colours should follow as well, as they already do for an item. The guard against ePaintNone and ePaintPresetGradient can go, because the switch sends both to its default case, which returns without touching a preset. The reason for that guard is still useful, so I want it recorded at that default case. A texture fill still goes to the texture preset alone.

A sheet without any view has to keep working, since loading with a null item and a null view is a supported call. GetThemeColorSet() returns null there, and the solid case keeps its early return, so nothing dereferences a missing document. ColorSetOf then has no caller besides GetThemeColorSet(), so its two lines belong in that method. The order also matters: the view must be taken before the format is derived, because the rebuild would overwrite the derived presets.

A test should load a null item with a view whose middle effect fill is solid, and check that the gradient presets match those of an item in that view with the same fill. A second should use a gradient fill and compare the stops of both gradient kinds. A third should load a solid item that has no view into a sheet that has one, and expect gradient presets that differ from the theme defaults. The call with neither item nor view should stay covered.

@@ -35,11 +35,6 @@
   paint.SetGradient(Paint::eGradientLinear, colors, offsets, 2, angle, 0, single);
 }
 
-const ThemeColor* ColorSetOf(const DGView* view) {
-  const DGDocument* document = view ? view->GetDocument() : nullptr;
-  return document ? &document->GetTheme().GetThemeColor() : nullptr;
-}
-
 }  // namespace
 
 FormatSheetState::FormatSheetState(DGView* view) : view_(view) {
@@ -66,7 +61,10 @@
   return presets_[kind == Paint::ePaintSolid ? kPresetSolidLine : kPresetGradientLine];
 }
 
-const ThemeColor* FormatSheetState::GetThemeColorSet() const { return ColorSetOf(view_); }
+const ThemeColor* FormatSheetState::GetThemeColorSet() const {
+  const DGDocument* document = view_ ? view_->GetDocument() : nullptr;
+  return document ? &document->GetTheme().GetThemeColor() : nullptr;
+}
 
 void FormatSheetState::InitThemePaints() {
   const ThemeColor* colors = GetThemeColorSet();
@@ -92,22 +90,17 @@
 
 void FormatSheetState::LoadShapeFormat(DGItem* item, DGView* activeView) {
   item_ = item;
+  // The view comes first: taking it rebuilds the presets from the theme, which would wipe out what
+  // is derived from the working format below.
+  TakeView(item ? item->GetDGView() : activeView);
   if (item) {
-    // The view comes first: taking it rebuilds the presets from the theme, which would wipe out
-    // what is derived from the fill below.
-    TakeView(item->GetDGView());
     ReadFormatOf(*item);
-    DerivePresetsFromFill();
-  } else {
-    TakeView(activeView);
-    if (const DGDocument* document = view_ ? view_->GetDocument() : nullptr)
-      working_.Assign(document->GetTheme().GetThemeEffect().RowAt(kMiddleEffectRow), false, false);
-    const short kind = working_.m_fill.GetType();
-    // For these two kinds GetPresetFill would return the solid preset, which would then hold a
-    // paint that is not solid. DerivePresetsFromFill cannot serve here, as it reads item_, null in
-    // this branch.
-    if (kind != Paint::ePaintNone && kind != Paint::ePaintPresetGradient) GetPresetFill(kind) = working_.m_fill;
+  } else if (const DGDocument* document = view_ ? view_->GetDocument() : nullptr) {
+    working_.Assign(document->GetTheme().GetThemeEffect().RowAt(kMiddleEffectRow), false, false);
   }
+  // The same with and without an item: a solid fill sets the gradient presets too, and a gradient
+  // fill the gradient of the other kind, the solid and the hatch.
+  DerivePresetsFromFill();
   DerivePresetsFromLine();
 }
 
@@ -128,7 +121,9 @@
   switch (fill.GetType()) {
     case Paint::ePaintSolid: {
       presets_[kPresetSolidFill] = fill;
-      const ThemeColor* colors = ColorSetOf(item_->GetDGView());
+      // The theme of the view in use, which also coloured the presets: there may be no item, and an
+      // item may be in no view.
+      const ThemeColor* colors = GetThemeColorSet();
       if (!colors) return;
       const DGColor color = fill.GetColorAt(0);
       const int slot = color.ColorIndex();
@@ -162,6 +157,8 @@
     case Paint::ePaintTexture:
       presets_[kPresetTextureFill] = fill;
       return;
+    // No paint and the old preset gradient have no preset of their own. GetPresetFill gives the
+    // solid one for them, which must not come to hold a paint that is not solid.
     default:
       return;
   }
